Long runs of predictions through TcdPredictor::value, such as a current atlas needs, do more work per call than the answer requires. Each call derives the full calendar date only to learn the year, even when the previous call was an hour earlier. It also multiplies each node factor by its amplitude again and walks constituent records that carry names the sum never uses. Please make repeated calls within one year cheaper. Predicted values must stay exactly the same, including around New Year. It is acceptable that constituents altered after a year's first prediction go unnoticed until the year changes.

TcdPredictor::value is the function that runs once per time step, so anything it repeats is multiplied by the length of the prediction. The class exists for full predictions of tidal-current stations, which probably means thousands of calls per station with times that move forward in small steps. The per-year arrays factor_ and argument_ already follow from that pattern, but the code around them does not make full use of it.

The first repeated cost is finding the year. Every call runs fromDayNumber, which fills in day, month, year, hour, minute and second, and then calls dayNumber to see whether rounding has pushed the date into the next year. Only after both calls does the code compare year with year_. For hourly values through 2023 that is 8760 calendar conversions, and nearly all of them return the year that is already loaded.

The second cost is in the sum. For each constituent it multiplies factor_[i] by k.amplitude, although neither changes within a year. It also reads speed, amplitude and phase out of TcdConstituent, which holds a std::string name and an index as well. The loop therefore steps over data that it does not use. The cosine stays the largest single cost per constituent, and I leave it alone, because a recurrence or a table in its place would change the results.

For the year, yearStart_ is enough to recognise most calls. Any year has at least 365 days, so a time from yearStart_ up to, but not including, yearStart_ + 365 belongs to year_, and two comparisons settle it. I could work out the exact length of the year instead, but that brings a leap-year rule into this function, and the rule would have to agree with dayNumber at the ends of its valid range. With 365, the last day of a leap year simply takes the calendar path and gets the same answer as today.

The first call needs care. A new predictor has year_ at -1 and yearStart_ at 0, and day number 0 is 1 January 1980. A test on yearStart_ alone would accept t = 10, which is 11 January 1980, as already loaded, and the sum would run over empty arrays and return just the datum. The shortcut therefore also requires year_ >= 0. A NaN time fails the comparisons and goes through the calendar path, as it does now.

For the sum, I store what the loop needs in the two vectors the class already has. factor_ takes the node factor multiplied by the amplitude, and argument_ takes speed, equilibrium argument and phase side by side for each constituent. The class declaration can then stay as it is, at the price of argument_ holding more than its name says, so a comment on the layout constant has to explain it. Neither vector needs a new allocation when a later year is loaded, because clear keeps the capacity.

It is tempting to go further and store argument minus phase, or to convert everything to radians in advance. Both would change the order of the floating-point operations and could alter the last bits of a result. The present expression computes speed times hours, adds the argument and then subtracts the phase, and I keep that order. The product of node factor and amplitude is safe to store, because the present expression already evaluates it first, before multiplying by the cosine.

Take t = 15706.5, noon on 1 January 2023, and a constituent with speed 30, argument 40, phase 250, amplitude 2 and node factor 1.1. The present code converts the date, gets 12 hours, an angle of 360 + 40 - 250 = 150 degrees and a contribution of 2.2 times cos 150, about -1.905. If 2023 is loaded, the new code sees that 15706.5 lies between 15706 and 16071, skips the conversion, and forms the same angle and the same contribution. At t = 16071, the start of 2024, the comparison fails and the new year is loaded. In 2024, times from 16436 up to 16437, the last day, take the calendar path and still give 2024.

One difference can be noticed. The predictor keeps a reference to the station, and today a changed speed, amplitude or phase takes effect on the next call. With the stored copy it takes effect only when another year is loaded. The datum and the units are still read from the station on every call. Callers probably fill the station before they ask for a value, but that still has to be checked in the current command.

A test should compare values for exact equality with the plain sum over the constituents. It should cover a first call in early 1980, times just before and at 1 January, 31 December of a leap year, and a step back into an earlier year. A station without constituents should still return its datum when its units are not squared knots.

@@ -4,8 +4,8 @@
  * read for the constituent count and the table of years, so it must succeed before any of them is
  * called. readTcdRecord turns a reference station into constituents with Greenwich phases, and an
  * offset station into time offsets and speed factors. TcdPredictor sums a reference station's
- * constituents, keeping one year's node factors and equilibrium arguments until a time in another
- * year is asked for.
+ * constituents from a compact copy that includes the node factors and equilibrium arguments of one
+ * year, and makes that copy again when a time in another year is asked for.
  */
 #include "cli/tcd_import.h"
 
@@ -38,6 +38,21 @@
     // fmod keeps the sign of its argument, so -30 comes back as -30 and is lifted to 330.
     a = std::fmod(a, 360.0);
     return a < 0 ? a + 360 : a;
+}
+
+// Every year has at least this many days. The last day of a leap year lies beyond it and is left
+// to calendarYear.
+constexpr double kShortestYear = 365.0;
+
+// TcdPredictor keeps this many values per constituent in argument_, in the order the sum reads
+// them: speed, equilibrium argument, phase. The scaled amplitude is in factor_.
+constexpr std::size_t kTermSize = 3;
+
+// The calendar year that holds day number t.
+int calendarYear(double t) {
+    const int year = fromDayNumber(t).year;
+    // fromDayNumber rounds to the next minute; the year boundary follows the day number.
+    return t < dayNumber(1, 1, year, 0, 0, 0) ? year - 1 : year;
 }
 
 } // namespace
@@ -148,10 +163,10 @@
 TcdPredictor::TcdPredictor(const TcdStation& station) : station_(station) {}
 
 double TcdPredictor::value(double t) const {
-    const DateTime dt = fromDayNumber(t);
-    int year = dt.year;
-    // fromDayNumber rounds to the next minute; the year boundary follows the day number.
-    if (t < dayNumber(1, 1, year, 0, 0, 0)) --year;
+    // Most calls stay in the loaded year and need no calendar conversion. yearStart_ is 0, the
+    // start of 1980, before any year is loaded, so year_ has to be tested as well.
+    const bool sameYear = year_ >= 0 && t >= yearStart_ && t < yearStart_ + kShortestYear;
+    const int year = sameYear ? year_ : calendarYear(t);
     // The per-year arrays are rebuilt only when the year changes; they are mutable so that value
     // can stay const.
     if (year != year_) {
@@ -159,20 +174,28 @@
         yearStart_ = dayNumber(1, 1, year, 0, 0, 0);
         factor_.clear();
         argument_.clear();
+        factor_.reserve(station_.constituents.size());
+        argument_.reserve(station_.constituents.size() * kTermSize);
         for (const TcdConstituent& k : station_.constituents) {
-            factor_.push_back(tcdNodeFactor(k.index, year));
+            // The node factor is constant within the year, so the amplitude is scaled once here.
+            factor_.push_back(tcdNodeFactor(k.index, year) * k.amplitude);
+            argument_.push_back(k.speed);
             argument_.push_back(tcdEquilibrium(k.index, year));
+            argument_.push_back(k.phase);
         }
     }
     // Hours are counted from 1 January because the equilibrium arguments refer to the start of the
     // year.
     const double hours = (t - yearStart_) * 24;
     double sum = station_.datum;
-    for (std::size_t i = 0; i < station_.constituents.size(); ++i) {
-        const TcdConstituent& k = station_.constituents[i];
-        const double angle = k.speed * hours + argument_[i] - k.phase;
+    const double* term = argument_.data();
+    for (const double amplitude : factor_) {
+        // Speed x hours + argument - phase. Argument and phase are not combined in advance: that
+        // would round differently and change the last digits.
+        const double angle = term[0] * hours + term[1] - term[2];
         // Angle in degrees, turned to radians for cos.
-        sum += factor_[i] * k.amplitude * std::cos(angle * 0.017453292519943295);
+        sum += amplitude * std::cos(angle * 0.017453292519943295);
+        term += kTermSize;
     }
     // Squared-knot stations answer a signed square root: a sum of -4 gives -2.
     if (station_.units == "knots^2") return sum < 0 ? -std::sqrt(-sum) : std::sqrt(sum);
